The converter tests mostly check one half of what they are about. The round trip compares a bitmap with itself after two conversions, so a mistake that both directions share, such as turning the rows over, passes unnoticed. We want the converted texture and bitmap checked against known pixels and colours, up to the longest allowed side. We also want checks that unfit bitmaps, unwritable textures and cut-off texture files are refused, that bad heights are caught as well as bad widths, and that faulty bitmap options are rejected like faulty texture options. The converter itself stays as it is.

The weak point is the round-trip test. It encodes a noise picture as a bitmap, turns that into a texture, and then compares `bitmapFromTexture(texture)` with the bitmap it started from. The other two comparisons are of the same sort: a texture against its own encoded and decoded form, and a texture against the one made from run-length input. None of them compares the texture with the picture.

That matters because two opposite conversions can cancel each other's mistakes. Take a picture of 3 by 2 whose top row is 10, 11, 12 and whose bottom row is 20, 21, 22. The right texture holds 10, 11, 12, 20, 21, 22. If `textureFromBitmap` forgot that a bitmap stores its rows bottom-up, the texture would hold 20, 21, 22, 10, 11, 12. If `bitmapFromTexture` forgot the same thing, the original file would come back and the present comparison would pass. A matching swap of red and blue would hide in the same way.

The remedy is to compare with something that neither conversion produced. In the round-trip test that is the picture, which is already at hand. I check the width, the height and the pixel count, then each pixel through `at`, because the picture keeps a stride of its own while the texture has no padding. A direct comparison of the two pixel vectors would fail for a width such as 3, so `at` on both sides is the right tool.

For the colours I compare `toArgb` of both entries. It covers red, green and blue and leaves out the reserved byte, which the texture file does not store. The size checks and the pixel checks are `ASSERT_EQ`, so a wrong size stops the test before `at` reads outside the pixels, and one misplaced row does not produce thousands of messages. The colour checks can stay `EXPECT_EQ`, since there are 256 of them at most.

I also want one small case with its numbers written out, because a failure there is easier to read than one in noise. The 3 by 2 picture above serves, with colour 10 set to red 1, green 2, blue 3. The texture must give the six pixels top-down and the same colour. The bitmap made from it must have 20, 21, 22 first and 10, 11, 12 four bytes later, because a row of three pixels is filled up to four bytes.

To find the rows in that bitmap I read the pixel offset from the file with `le32` at position 10, where the bitmap format keeps it. I do not assert the filling byte itself, since nothing in this purpose depends on its value. Colour 10 is at 14 + 40 + 10 * 4 = 94, after the file header, the 40-byte header and ten earlier entries. A bitmap stores blue first, so the four bytes there must be 3, 2, 1, 0. This is the check that catches a swap of red and blue.

The list of sizes stops at 256, while the damaged-file messages speak of sides from 1 to 4096. I add 4096 by 1 and 1 by 4096 to the suite, so the upper limit is tested as accepted in each direction. These two are cheap, with 4096 pixels each, whereas a full 4096 by 4096 picture would cost some sixteen million pixel comparisons for no further knowledge about the limit.

The other side of that limit is a refusal. `textureFromBitmap` promises a `GeneralError` for something that is not a bitmap, for another depth and for a size that a texture cannot have. I take a good bitmap of 4 by 2 and first check that it is accepted. Then I spoil its first byte in one copy, and set the depth at position 28 to 24 in another. The third case is a picture 4097 pixels wide. I check only the exception type here, because the wording of those messages is not something I can take from the declared contract.

`encodeJam` has a contract as well: it throws `InvalidJam` for a side outside 1 to 4096 and for a pixel count that does not match. Today's damaged-file cases all go through `decodeJam`, so a writer that stopped checking would not be noticed there. I test a width and a height of 0, a width and a height of 4097, and a 4 by 2 texture with 7 and then 9 pixels. In the four size cases the pixel count agrees with the size, so the size is the thing being refused.

The damaged-file table is lopsided too. It has a width of 4100 but no bad height, and no side of 0. With the good file of 4 by 2, setting byte 8 to 0 gives width 0, setting byte 10 to 0 gives height 0, and setting byte 11 to 0x10 gives 2 + 4096 = 4098 as the height. All three should give the same "outside 1 to 4096" text as the existing width case.

The numbers in the header take two bytes each, and the version and colour cases change only the low byte. Byte 5 set to 1 makes version 257, and byte 13 set to 0 makes the colour count 0. A reader that looked at the low byte alone would take the first for version 1, and for the second it would see the 0 that a right file also has there. These two cases therefore pin the width of the fields as well as the values.

Truncation has one case now, a file that is one byte short. A file can also end inside the header or inside the colour table, and that is where an unchecked read would go wrong. Trying each length from 0 to 791 bytes covers all those positions with a short loop. I expect `InvalidJam` without a particular text, because the reason may properly differ between an empty file, a partial header and missing pixels.

On the command line, the rejected lists cover a missing value and a repetition for `-j` but not for `-b`, and no list leaves out `-j` alone. I add the counterpart of each, plus a bitmap value without its dash. The accepted lists gain `-y` in the middle and a `-b` first without any `-y`, since `-y` is meant to be allowed anywhere and to play no part in the direction. The comment that enumerates the rejected lists has to follow.

Several of these tests need a valid texture to spoil, so a small `plainTexture` helper builds one with a matching pixel count, and the damaged-file test uses it in place of its own setup. It fills with 5 as that setup does, so the good file stays the same 792 bytes. The layout test keeps its hand-made texture, because its bytes are spelled out, and it gains a read of those bytes. Since the expected layout has just been confirmed there, that read tests `decodeJam` against known data. No production code needs to change, and each existing check remains in place.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A texture whose pixel count matches its size, so that a test spoils only what it is about.
+kvr::JamTexture plainTexture(int width, int height)
+{
+    kvr::JamTexture t;
+    t.width = std::uint16_t(width);
+    t.height = std::uint16_t(height);
+    t.pixels.assign(std::size_t(width) * std::size_t(height), 5);
+    return t;
+}
 
 // Width and height of one picture that the round-trip test is run with.
 struct Size {
@@ -35,12 +48,46 @@
     // the same texture further down.
     const Bytes bitmap = kvr::encodeBitmap8(picture);
     const kvr::JamTexture texture = kvr::textureFromBitmap(bitmap);
+    // Checked against the picture itself: the comparisons further down would also pass if both
+    // directions made the same mistake, such as turning the rows over.
+    ASSERT_EQ(texture.width, w);
+    ASSERT_EQ(texture.height, h);
+    ASSERT_EQ(texture.pixels.size(), std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(texture.at(x, y), picture.at(x, y)) << "pixel " << x << ", " << y;
+    for (std::size_t i = 0; i < texture.colours.size(); ++i)
+        EXPECT_EQ(kvr::toArgb(texture.colours[i]), kvr::toArgb(picture.colours[i])) << "colour " << i;
     // The texture must hold enough to rebuild the bitmap byte for byte, headers included, and not
     // just the same pixels.
     EXPECT_EQ(kvr::bitmapFromTexture(texture), bitmap);
     EXPECT_EQ(kvr::decodeJam(kvr::encodeJam(texture)), texture);
     // Run-length input is the same texture.
     EXPECT_EQ(kvr::textureFromBitmap(kvr::encodeBitmap8(picture, {.runLength = true})), texture);
+}
+
+// A bitmap holds its rows bottom-up, each filled to four bytes; a texture holds them top-down
+// without filling. The numbers are written out, so neither direction vouches for the other.
+TEST(BitmapToTexture, RowsAndColoursAreWhereTheyBelong)
+{
+    kvr::IndexedPicture picture(3, 2);
+    for (int x = 0; x < 3; ++x) {
+        picture.set(x, 0, std::uint8_t(10 + x));
+        picture.set(x, 1, std::uint8_t(20 + x));
+    }
+    picture.colours[10] = kvr::rgb(1, 2, 3);
+    const kvr::JamTexture texture = kvr::textureFromBitmap(kvr::encodeBitmap8(picture));
+    EXPECT_EQ(texture.pixels, (Bytes{10, 11, 12, 20, 21, 22}));
+    EXPECT_EQ(texture.colours[10], kvr::rgb(1, 2, 3));
+
+    const Bytes bitmap = kvr::bitmapFromTexture(texture);
+    // The number at 10 says where the pixels begin. Colour 10 is at 14 + 40 + 10 * 4 = 94.
+    const std::size_t pixels = kvr::le32(bitmap, 10);
+    ASSERT_GE(bitmap.size(), pixels + 8);
+    const auto rows = bitmap.begin() + std::ptrdiff_t(pixels);
+    EXPECT_EQ(Bytes(rows, rows + 3), (Bytes{20, 21, 22})) << "bottom row first";
+    EXPECT_EQ(Bytes(rows + 4, rows + 7), (Bytes{10, 11, 12})) << "top row last";
+    EXPECT_EQ(Bytes(bitmap.begin() + 94, bitmap.begin() + 98), (Bytes{3, 2, 1, 0})) << "blue, green, red";
 }
 
 // Noise does not compress; a painting of large areas does, to fewer bytes than its pixels.
@@ -57,10 +104,28 @@
     EXPECT_EQ(kvr::textureFromBitmap(compressed), kvr::textureFromBitmap(kvr::encodeBitmap8(flat)));
 }
 
-// Test names are the size, such as "256x180". The sizes include a single pixel and widths of 74, 3
-// and 1 that are not multiples of four.
+// Refused are a file that is no bitmap, a depth other than 8 and a side over 4096.
+TEST(BitmapToTexture, UnfitBitmapsAreRefused)
+{
+    const Bytes good = kvr::encodeBitmap8(kvr::IndexedPicture(4, 2, 5));
+    ASSERT_NO_THROW(kvr::textureFromBitmap(good));
+    Bytes noBitmap = good;
+    noBitmap[0] = 'X';
+    EXPECT_THROW(kvr::textureFromBitmap(noBitmap), kvr::GeneralError);
+    // The bits per pixel are the number at 28.
+    ASSERT_EQ(kvr::le16(good, 28), 8);
+    Bytes deep = good;
+    deep[28] = 24;
+    EXPECT_THROW(kvr::textureFromBitmap(deep), kvr::GeneralError);
+    const Bytes wide = kvr::encodeBitmap8(kvr::IndexedPicture(4097, 1));
+    EXPECT_THROW(kvr::textureFromBitmap(wide), kvr::GeneralError);
+}
+
+// Test names are the size, such as "256x180". The sizes include a single pixel, the longest side
+// in each direction, and widths of 74, 3 and 1 that are not multiples of four.
 INSTANTIATE_TEST_SUITE_P(SheetSizes, RoundTrip,
-                         ::testing::Values(Size{256, 180}, Size{256, 164}, Size{74, 15}, Size{1, 1}, Size{3, 5}),
+                         ::testing::Values(Size{256, 180}, Size{256, 164}, Size{74, 15}, Size{1, 1}, Size{3, 5},
+                                           Size{4096, 1}, Size{1, 4096}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -84,17 +149,17 @@
     // Colour 255 begins at 16 + 255 * 3 = 781.
     EXPECT_EQ(Bytes(b.begin() + 781, b.begin() + 784), (Bytes{7, 8, 9})) << "colour 255";
     EXPECT_EQ(Bytes(b.end() - 6, b.end()), t.pixels) << "top row first, no padding";
+    // The bytes are known to be right by now, so this checks the reader alone.
+    const kvr::JamTexture back = kvr::decodeJam(b);
+    EXPECT_EQ(back, t);
+    EXPECT_EQ(back.at(0, 1), 20) << "second row";
 }
 
 // Each case is the valid 4 x 2 file with one byte changed, or with one byte cut off or added. Its
 // size is 16 + 768 + 8 = 792, which is why the messages name 792 and 793.
 TEST(JamFile, DamagedFilesAreRefusedWithTheReason)
 {
-    kvr::JamTexture t;
-    t.width = 4;
-    t.height = 2;
-    t.pixels.assign(8, 5);
-    const Bytes good = kvr::encodeJam(t);
+    const Bytes good = kvr::encodeJam(plainTexture(4, 2));
     // Returns a copy of the good file, so every case changes only the one byte it names.
     auto with = [&](std::size_t at, std::uint8_t value) {
         Bytes b = good;
@@ -112,8 +177,13 @@
         {"empty", {}, "not a texture file"},
         {"another magic", with(0, 'X'), "not a texture file"},
         {"version 2", with(4, 2), "version 2 is not supported"},
+        {"version 257", with(5, 1), "version 257 is not supported"},
         {"255 colours", with(12, 255), "header is damaged"},
+        {"0 colours", with(13, 0), "header is damaged"},
         {"width 4100", with(9, 0x10), "outside 1 to 4096"},
+        {"width 0", with(8, 0), "outside 1 to 4096"},
+        {"height 4098", with(11, 0x10), "outside 1 to 4096"},
+        {"height 0", with(10, 0), "outside 1 to 4096"},
         {"one byte short", truncated, "needs 792"},
         {"one byte over", trailing, "holds 793 bytes"},
     };
@@ -129,6 +199,30 @@
     }
 }
 
+// The file may end inside the header, the colour table or the pixels.
+TEST(JamFile, EveryShorterFileIsRefused)
+{
+    const Bytes good = kvr::encodeJam(plainTexture(4, 2));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+        EXPECT_THROW(kvr::decodeJam(cut), kvr::InvalidJam) << size << " bytes";
+    }
+}
+
+// The writer refuses a side outside 1 to 4096 and a pixel count that is not width times height.
+TEST(JamFile, UnfitTexturesAreNotWritten)
+{
+    EXPECT_THROW(kvr::encodeJam(plainTexture(0, 1)), kvr::InvalidJam);
+    EXPECT_THROW(kvr::encodeJam(plainTexture(1, 0)), kvr::InvalidJam);
+    EXPECT_THROW(kvr::encodeJam(plainTexture(4097, 1)), kvr::InvalidJam);
+    EXPECT_THROW(kvr::encodeJam(plainTexture(1, 4097)), kvr::InvalidJam);
+    kvr::JamTexture t = plainTexture(4, 2);
+    t.pixels.resize(7);
+    EXPECT_THROW(kvr::encodeJam(t), kvr::InvalidJam) << "one pixel short";
+    t.pixels.resize(9);
+    EXPECT_THROW(kvr::encodeJam(t), kvr::InvalidJam) << "one pixel over";
+}
+
 // The direction comes only from whether -j or -b comes first, and -y may be anywhere. Each value
 // is the rest of its argument, so spaces and semicolons stay in the path.
 TEST(JamCommandLine, OrderDecidesDirection)
@@ -142,6 +236,8 @@
         {{"-bC;D.BMP", "-jA B.JAM", "-y"}, Kind::BitmapToJam},
         {{"-y", "-bC;D.BMP", "-jA B.JAM"}, Kind::BitmapToJam},
         {{"-jA B.JAM", "-bC;D.BMP"}, Kind::JamToBitmap},
+        {{"-bC;D.BMP", "-jA B.JAM"}, Kind::BitmapToJam},
+        {{"-jA B.JAM", "-y", "-bC;D.BMP"}, Kind::JamToBitmap},
     };
     for (const auto& c : ok) {
         const kvr::JamCommand cmd = kvr::parseJamCommand(c.args);
@@ -154,9 +250,10 @@
     EXPECT_EQ(kvr::parseJamCommand(std::vector<std::string>{"--version", "-jx"}).kind, Kind::Version);
 
     // The rejected lists are: empty, no -b, -j with no value, a second -j, an unknown -x, and a
-    // value without its dash.
+    // value without its dash. The second row has the same faults with -j and -b exchanged.
     const std::vector<std::string> wrong[] = {
         {}, {"-jA.JAM", "-y"}, {"-j", "-bB.BMP"}, {"-jA", "-jB", "-bC"}, {"-jA", "-bB", "-x"}, {"jA", "-bB"},
+        {"-bB.BMP", "-y"}, {"-b", "-jA.JAM"}, {"-bB", "-bC", "-jA"}, {"-bB", "-jA", "-x"}, {"bB", "-jA"},
     };
     for (const auto& args : wrong)
         EXPECT_THROW(kvr::parseJamCommand(args), kvr::GeneralError) << ::testing::PrintToString(args);
